RingBuffer prints its log lines while it still holds the ring's mutex. A log line can end in a host callback that runs on the logging thread. A slow callback therefore stalls the other audio thread, and a callback that asks the same ring for its fill level locks up. Print each line raised under the mutex only after the mutex is released, in the same order within one call, with the same level, wording and values. Lines from different threads may interleave differently, and ring names over 63 bytes may be cut in those lines. Ring operations must not allocate for this.

The ring is shared by a writing and a reading thread, and its mutex is the only thing between them. How long that mutex stays locked decides how long one audio thread can hold up the other. Copying a few hundred bytes is cheap and bounded. Writing a log line is neither, and at present every log call I am changing runs with the mutex held.

The engine's log levels come with a host callback that receives one whole line per call on the logging thread. I infer that logsdk::Log probably calls it synchronously, which still has to be checked in the log implementation. If it does, host code runs inside the ring's critical section. A host that writes the line to a file then makes the other thread wait for that file.

The worse case is re-entry. The mutex is a plain std::mutex, and the comment at the top of the code says that it is not recursive. If a callback reacts to "mem pollution happened" by asking the same ring for its fill level, it tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang. Even without a callback, formatting and output add time under the lock that has nothing to do with the data.

Take a write of 20 bytes into a ring of size 100 that holds 90. The write discards 12 bytes first, so DiscardLocked prints "discard len 12, filled 78" at verbose level while ringbufferWrite still owns the mutex. If the copy also passes the end of the store, the wrap line follows, still under the lock. With calibrate set there are two more info lines. A reader that arrives during any of this waits for all of it.

With the new code the same write records those events in the same order, finishes its bookkeeping and unlocks, and only then prints. The discard line still says 12 and 78, because both numbers are captured when the discard happens and not when the line is printed. The waiting reader can get the mutex before the first line goes out.

A refused call is the simplest example. A write with len 0 today prints "illegal input 0 !!!" from IoArgsOk under the mutex and then returns 0. Afterwards IoArgsOk only records the event, the result is still 0, and the error line appears once the mutex is free. A callback that asks this ring for its fill level at that moment gets an answer instead of blocking.

The obvious alternative is to let the public functions do the logging themselves. That does not fit, because the events arise deep in helpers such as DiscardLocked and CheckPollutionLocked, whose return values do not carry enough. A public write would have to compare positions and fill levels before and after to guess what happened, which repeats the logic of the helpers. Passing a collector down as a parameter would change the private signatures in the class declaration, and I want to stay within the implementation.

So I use a small lock class, NotingLock, that owns both the lock and the events. Its constructor takes the mutex and makes itself the current one for the thread through a thread_local pointer. The helpers add their events through a static function that finds it there. The destructor clears the pointer, unlocks and prints. Because the destructor runs on every return path, early returns such as the one for a refused read need no special handling.

Clearing the pointer before printing matters for re-entry. When a callback makes a ring call that can raise a line, that call creates its own NotingLock on the same thread, fills it, clears the pointer again and prints it. The outer object is by then only walking its own array, so the two do not mix. Printing uses nothing but that object, so it does not read the ring's members after the unlock either.

The store for the events has to be fixed in size, since the class promises not to allocate after ringbufferInit. The longest sequence in one call comes from a calibrated write that makes room and wraps on a damaged ring: one discard, one pollution report, one wrap, two calibration lines and a second pollution report. That makes six, so six slots are enough. Each event holds its kind, two numbers and the source line, so the line number passed to the log still points to where the event arose.

The ring's name needs care, because another thread may run ringbufferInit and replace name_ as soon as the mutex is free. The name therefore has to be copied under the lock. A std::string copy could allocate for longer names, so I copy into a 64-byte array and cut names after 63 bytes. This affects the bad size, discard and reset lines. The opening line of ringbufferInit is printed before the mutex is taken, so it needs no change and keeps the full name.

I keep the original format strings in one switch instead of formatting text when the event is recorded. That keeps the formatting itself outside the lock, and the log calls receive the same kinds of arguments as before. A discard on the audio path then costs a few stored integers and a short name copy under the mutex, even if verbose output is turned off.

One visible effect remains. Since printing happens after the unlock, two threads using the same ring can have their lines interleaved in another order than their operations ran. Within one call the order stays as it is. For reset, the line now appears after the storage has been cleared, but the fill size in it is still the one recorded before clearing. I find both acceptable for diagnostics.

A test should install a log callback that calls ringbufferGetFilledLocked on the same ring, then trigger a zero-length write, a write that discards and wraps, a calibration and a reset, and expect each call to return. It should also collect the lines of the 100-byte example and check their order and the values 12 and 78. An init with size 0 should still return -53 and give its error line, and an ordinary write and read should return the same lengths as now.

@@ -5,6 +5,10 @@
  * write makes room by discarding from the read end, then copies in at most two pieces. Reads copy
  * first and remove afterwards, so a refused read changes nothing. Two guard bytes behind the store
  * are compared after writes, reads and discards.
+ *
+ * A log line may end in a host callback, so nothing is printed while the mutex is held. Code that
+ * runs under it records a note instead, and NotingLock prints the notes after unlocking. Public
+ * calls whose work can raise a line must therefore lock with NotingLock.
  */
 #include "convsdk/utils/ring_buffer.h"
 
@@ -29,6 +33,118 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The events that are reported from inside a locked section.
+enum class NoteKind {
+  kBadSize,
+  kZeroLength,
+  kNullBuffer,
+  kTooLarge,
+  kWrapped,
+  kDiscarded,
+  kReset,
+  kCalibrateFrom,
+  kCalibrateTo,
+  kPolluted,
+};
+
+struct Note {
+  NoteKind kind;
+  int line;  // source line that raised the note
+  int64_t a;
+  int64_t b;
+};
+
+// The longest sequence is a calibrated write on a damaged ring: discard, pollution, wrap, two
+// calibration lines, pollution.
+constexpr size_t kMaxNotes = 6;
+// Longer ring names are cut in the notes; a fixed array keeps ring operations free of allocation.
+constexpr size_t kNoteNameBytes = 64;
+
+// Holds a ring's mutex and collects what the locked code wants to log. The destructor unlocks
+// first and prints afterwards, so a log callback may be slow or use the ring again.
+class NotingLock {
+ public:
+  explicit NotingLock(std::mutex& mutex) : lock_(mutex) { current_ = this; }
+
+  ~NotingLock() {
+    // Cleared before printing: a callback that enters a ring sets up a NotingLock of its own.
+    current_ = nullptr;
+    lock_.unlock();
+    for (size_t i = 0; i < count_; ++i) Print(notes_[i]);
+  }
+
+  NotingLock(const NotingLock&) = delete;
+  NotingLock& operator=(const NotingLock&) = delete;
+
+  // Records an event for the NotingLock that the calling thread holds.
+  static void Add(NoteKind kind, int line, int64_t a = 0, int64_t b = 0) {
+    NotingLock* const self = current_;
+    if (self == nullptr || self->count_ == kMaxNotes) return;
+    self->notes_[self->count_++] = Note{kind, line, a, b};
+  }
+
+  // Same, for lines that show the ring's name. The name is copied here because another thread may
+  // replace it once the mutex is free.
+  static void AddNamed(NoteKind kind, int line, const std::string& name, int64_t a = 0,
+                       int64_t b = 0) {
+    NotingLock* const self = current_;
+    if (self == nullptr) return;
+    const size_t shown = std::min(name.size(), kNoteNameBytes - 1);
+    memcpy(self->name_, name.data(), shown);
+    self->name_[shown] = '\0';
+    Add(kind, line, a, b);
+  }
+
+ private:
+  void Print(const Note& note) const {
+    switch (note.kind) {
+      case NoteKind::kBadSize:
+        logsdk::Log::e(kTag, note.line, "%s invalide params!!", name_);
+        break;
+      case NoteKind::kZeroLength:
+        logsdk::Log::e(kTag, note.line, "illegal input %d !!!", 0);
+        break;
+      case NoteKind::kNullBuffer:
+        logsdk::Log::e(kTag, note.line, "illegal input buf !!!");
+        break;
+      case NoteKind::kTooLarge:
+        logsdk::Log::e(kTag, note.line, "you are trying to write data larger than ring buffer.");
+        break;
+      case NoteKind::kWrapped:
+        logsdk::Log::d(kTag, note.line, "ringbufferWriteLocked wrap around");
+        break;
+      case NoteKind::kDiscarded:
+        logsdk::Log::v(kTag, note.line, "%s discard len %u, filled %u", name_,
+                       static_cast<uint32_t>(note.a), static_cast<uint32_t>(note.b));
+        break;
+      case NoteKind::kReset:
+        logsdk::Log::d(kTag, note.line, "reset %s ringbuffer with fill size %ubytes.", name_,
+                       static_cast<uint32_t>(note.a));
+        break;
+      case NoteKind::kCalibrateFrom:
+        logsdk::Log::i(kTag, note.line, "calibrate_ts old ts %lld filled duration %lld",
+                       static_cast<long long>(note.a), static_cast<long long>(note.b));
+        break;
+      case NoteKind::kCalibrateTo:
+        logsdk::Log::i(kTag, note.line, "calibrate_ts new ts %lld",
+                       static_cast<long long>(note.a));
+        break;
+      case NoteKind::kPolluted:
+        logsdk::Log::e(kTag, note.line, "mem pollution happened");
+        break;
+    }
+  }
+
+  static thread_local NotingLock* current_;
+
+  std::unique_lock<std::mutex> lock_;
+  size_t count_ = 0;
+  Note notes_[kMaxNotes];
+  char name_[kNoteNameBytes] = {};
+};
+
+thread_local NotingLock* NotingLock::current_ = nullptr;
 
 }  // namespace
 
@@ -48,13 +164,13 @@
   const char* shown = name ? name : "";
   logsdk::Log::d(kTag, __LINE__, "%s ringbuffer init with size %dbytes, with sample_rate(%d).",
                  shown, size, sample_rate);
-  std::lock_guard<std::mutex> lock(mutex_);
+  NotingLock lock(mutex_);
   name_ = shown;
   // The old storage goes before the size is checked, so a failed init leaves an empty ring without
   // storage, not the previous one.
   ReleaseLocked();
   if (size < 1) {
-    logsdk::Log::e(kTag, __LINE__, "%s invalide params!!", shown);
+    NotingLock::AddNamed(NoteKind::kBadSize, __LINE__, name_);
     return -53;
   }
   const size_t total = static_cast<size_t>(size) + (guard_ ? 2 : 0);
@@ -90,18 +206,18 @@
 
 bool RingBuffer::IoArgsOk(const void* buf, uint32_t len) {
   if (len == 0) {
-    logsdk::Log::e(kTag, __LINE__, "illegal input %d !!!", 0);
+    NotingLock::Add(NoteKind::kZeroLength, __LINE__);
     return false;
   }
   if (buf == nullptr) {
-    logsdk::Log::e(kTag, __LINE__, "illegal input buf !!!");
+    NotingLock::Add(NoteKind::kNullBuffer, __LINE__);
     return false;
   }
   return true;
 }
 
 uint32_t RingBuffer::ringbufferWrite(const uint8_t* data, uint32_t len, bool calibrate) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  NotingLock lock(mutex_);
   return WriteLocked(data, len, calibrate);
 }
 
@@ -110,7 +226,7 @@
   // Equality is refused as well, because the ring keeps at least one byte free. The check also
   // catches a ring without storage, where size_ is 0.
   if (len >= size_) {
-    logsdk::Log::e(kTag, __LINE__, "you are trying to write data larger than ring buffer.");
+    NotingLock::Add(NoteKind::kTooLarge, __LINE__);
     return 0;
   }
   // With size 100, 90 held and 20 to write, 10 free is too little: 20 + 90 - 100 + 2 = 12 bytes
@@ -126,7 +242,7 @@
   const uint32_t first = std::min(len, size_ - write_pos_);
   memcpy(buffer_.get() + write_pos_, data, first);
   if (first < len) {
-    logsdk::Log::d(kTag, __LINE__, "ringbufferWriteLocked wrap around");
+    NotingLock::Add(NoteKind::kWrapped, __LINE__);
     memcpy(buffer_.get(), data + first, len - first);
     write_pos_ = len - first;
   } else {
@@ -159,7 +275,7 @@
 }
 
 uint32_t RingBuffer::ringbufferReadChar(uint8_t* out, uint32_t len) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  NotingLock lock(mutex_);
   if (CopyOutLocked(out, len) == 0) return 0;
   DropOldestLocked(len);
   CheckPollutionLocked();
@@ -167,24 +283,24 @@
 }
 
 uint32_t RingBuffer::ringbufferCopyChar(uint8_t* out, uint32_t len) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  NotingLock lock(mutex_);
   return CopyOutLocked(out, len);
 }
 
 uint32_t RingBuffer::ringbufferDiscard(uint32_t len) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  NotingLock lock(mutex_);
   return DiscardLocked(len);
 }
 
 // Shared by the public discard and by WriteLocked, which already holds the mutex.
 uint32_t RingBuffer::DiscardLocked(uint32_t len) {
   if (len == 0) {
-    logsdk::Log::e(kTag, __LINE__, "illegal input %d !!!", 0);
+    NotingLock::Add(NoteKind::kZeroLength, __LINE__);
     return 0;
   }
   if (filled_ < len) return 0;
   DropOldestLocked(len);
-  logsdk::Log::v(kTag, __LINE__, "%s discard len %u, filled %u", name_.c_str(), len, filled_);
+  NotingLock::AddNamed(NoteKind::kDiscarded, __LINE__, name_, len, filled_);
   CheckPollutionLocked();
   return len;
 }
@@ -221,9 +337,9 @@
 // Size, sample rate, name and storage survive, so the ring can be written again without another
 // init.
 void RingBuffer::ringbufferReset() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  logsdk::Log::d(kTag, __LINE__, "reset %s ringbuffer with fill size %ubytes.", name_.c_str(),
-                 filled_);
+  NotingLock lock(mutex_);
+  // Noted before the fill level is cleared, so the line shows what the reset threw away.
+  NotingLock::AddNamed(NoteKind::kReset, __LINE__, name_, filled_);
   filled_ = 0;
   read_pos_ = write_pos_ = 0;
   oldest_ts_ = 0;
@@ -232,7 +348,7 @@
 }
 
 void RingBuffer::ringbufferCalibrateTs(bool calibrate) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  NotingLock lock(mutex_);
   CalibrateTsLocked(calibrate);
 }
 
@@ -241,16 +357,15 @@
   // A capture stamp, not a due time: it uses the wall clock like the hosts' stamps.
   const int64_t now = WallClockMs();
   const int64_t held = DurationLocked(filled_);
-  logsdk::Log::i(kTag, __LINE__, "calibrate_ts old ts %lld filled duration %lld",
-                 static_cast<long long>(oldest_ts_), static_cast<long long>(held));
+  NotingLock::Add(NoteKind::kCalibrateFrom, __LINE__, oldest_ts_, held);
   // Takes the newest byte as captured now, so the oldest one lies the held duration earlier: with
   // 200 ms held the stamp is now - 200.
   oldest_ts_ = now - held;
-  logsdk::Log::i(kTag, __LINE__, "calibrate_ts new ts %lld", static_cast<long long>(oldest_ts_));
+  NotingLock::Add(NoteKind::kCalibrateTo, __LINE__, oldest_ts_);
 }
 
 int RingBuffer::ringbufferCheckPollution() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  NotingLock lock(mutex_);
   return CheckPollutionLocked();
 }
 
@@ -259,7 +374,7 @@
 int RingBuffer::CheckPollutionLocked() const {
   if (!guard_ || !buffer_) return 0;
   if (buffer_[size_] != kGuard0 || buffer_[size_ + 1] != kGuard1) {
-    logsdk::Log::e(kTag, __LINE__, "mem pollution happened");
+    NotingLock::Add(NoteKind::kPolluted, __LINE__);
     return 1;
   }
   return 0;
